The test that fills a HashTable to its limit and the one that walks a bucket chain repeat themselves. The full text of the limit message is written out twice, differing only in the size. The way filler names are built is spelled out in two loops and then assumed by two literals, and the number 100 recurs throughout. The chain checks repeat ever longer paths from the same bucket. Please have these tests state each of these facts once, so that a change to one is made in one place. Every check must stay as strict as it is today.

The limit test depends on three facts that it states several times over. The first is the message that id_of prints before the program ends: both EXPECT_EXIT checks carry it as a complete regular expression, and the two copies differ only in "size of 100" against "size of 1". The second is the naming scheme, which both loops build as "name" plus std::to_string(i). The third is the table size, which appears in the constructor call, both loop bounds, the id check on the last name and the first pattern.

The literals "name100" and "name101" are the least obvious part of this. They only make sense if they match what the loops generate. Suppose someone changes the prefix in the loops to "vertex" and overlooks the literal "name100". The table then already holds 100 names, so table.id_of("name100") asks for a new one, and the test program ends at a line that is meant to show that known names still answer. Changing 100 in some places but not in others leads to similar confusion.

I want two small functions in an unnamed namespace ahead of the tests. One returns the filler name for a number, and the other returns the expected limit pattern for a size. The limit test then gets a local constant for its size, from which the constructor argument, the bounds, the last id, the names and the pattern all follow. The standard string header is already included, so no further include is needed.

I considered moving the whole EXPECT_EXIT check into a helper as well, since the exit code 255 is also repeated. I prefer to leave the macro in the test. A failing assertion then still points at the scenario that failed, and the reader sees the offending call and the expected exit code together. The text is the long and error-prone part, so that is what I share. EXPECT_EXIT takes a std::string pattern as readily as a literal, so the call keeps its shape.

The two loops must stay separate, although they look alike. The first adds all the names, and the second looks them up once the table is full. Merging them would check each name only just after it was added, and would no longer show that early names are still found after the later ones have arrived. Only the name construction and the bound are common to them.

With the size at 100, the new lines give the same inputs as the present ones. For i = 1 the present expression gives "name1", and so does the helper. The helper gives "name100" for the size itself and "name101" for one past it, which are the two present literals. The pattern for 100 begins with "^Number of vertices exceeds size of 100 in HashTable::id_of !", and for 1 it has "size of 1" in that position. The newlines, the escaped dots and both anchors have to be carried over exactly, because the anchors are what make the check cover the complete output.

The second table is constructed with 0, and the test expects its size to be 1. Its pattern should therefore be requested with a literal 1. I do not want to read the number from single.size or table.size, because the expected text would then follow whatever the table stores. Written as a number, the expectation stays independent of the object under test.

The chain test has a milder form of the same repetition. It goes from table.buckets[25] to table.buckets[25]->next and then to table.buckets[25]->next->next, starting again from the bucket each time. Binding the first entry and its successor to const references named newest and older puts the order into words. The bucket is expected to hold orange first, then blue, then nothing, and the five present checks correspond one to one with the five new ones. A reference with a deduced type also avoids naming the entry type in the test. Each reference has to be checked against nullptr before it is dereferenced, so both ASSERT_NE checks keep their positions.

These are tests themselves, so no additional test is needed. What matters is that the same calls happen in the same order with the same expected values, and that the test names do not change, since someone may select tests by name. The one visible difference is in the expression text that a failing assertion prints, which will show the new names in place of the literals and the long paths.

@@ -5,6 +5,24 @@
 #include <string>
 
 #include "plan/hash_table.h"
+
+namespace {
+
+// The i-th of the names that fill a table: "name1", "name2" and so on.
+std::string numbered_name(int i)
+{
+    return "name" + std::to_string(i);
+}
+
+// Matches the whole text that id_of prints when a new name no longer fits
+// into a table of the given size.
+std::string limit_message(int size)
+{
+    return "^Number of vertices exceeds size of " + std::to_string(size) +
+           " in HashTable::id_of !\nExiting\\.\\.\\.\\.\n$";
+}
+
+}  // namespace
 
 TEST(HashTable, HandsOutIdsInOrderOfFirstAddingAndKeepsItsOwnCopies)
 {
@@ -33,11 +51,13 @@
     EXPECT_EQ(table.hash_of("Orange"), 25u);
     const int blue = table.id_of("Blue");
     const int orange = table.id_of("Orange");
-    ASSERT_NE(table.buckets[25], nullptr);
-    EXPECT_EQ(table.buckets[25]->id, orange);
-    ASSERT_NE(table.buckets[25]->next, nullptr);
-    EXPECT_EQ(table.buckets[25]->next->id, blue);
-    EXPECT_EQ(table.buckets[25]->next->next, nullptr);
+    const auto& newest = table.buckets[25];
+    ASSERT_NE(newest, nullptr);
+    EXPECT_EQ(newest->id, orange);
+    const auto& older = newest->next;
+    ASSERT_NE(older, nullptr);
+    EXPECT_EQ(older->id, blue);
+    EXPECT_EQ(older->next, nullptr);
     EXPECT_EQ(table.find_id("Blue"), blue);
 }
 
@@ -56,19 +76,19 @@
 
 TEST(HashTable, AcceptsSizeNamesAndEndsTheProgramAtTheNext)
 {
-    HashTable table(100);
-    for (int i = 1; i <= 100; ++i)
-        ASSERT_EQ(table.id_of(("name" + std::to_string(i)).c_str()), i);
-    for (int i = 1; i <= 100; ++i)
-        ASSERT_EQ(table.find_id(("name" + std::to_string(i)).c_str()), i);
-    EXPECT_EQ(table.id_of("name100"), 100);  // known names still answer
-    EXPECT_EXIT(table.id_of("name101"), testing::ExitedWithCode(255),
-                "^Number of vertices exceeds size of 100 in HashTable::id_of !\nExiting\\.\\.\\.\\.\n$");
+    const int size = 100;
+    HashTable table(size);
+    for (int i = 1; i <= size; ++i)
+        ASSERT_EQ(table.id_of(numbered_name(i).c_str()), i);
+    for (int i = 1; i <= size; ++i)
+        ASSERT_EQ(table.find_id(numbered_name(i).c_str()), i);
+    EXPECT_EQ(table.id_of(numbered_name(size).c_str()), size);  // known names still answer
+    EXPECT_EXIT(table.id_of(numbered_name(size + 1).c_str()), testing::ExitedWithCode(255),
+                limit_message(size));
 
     // A size below one is taken as one.
     HashTable single(0);
     EXPECT_EQ(single.size, 1);
     EXPECT_EQ(single.id_of("only"), 1);
-    EXPECT_EXIT(single.id_of("second"), testing::ExitedWithCode(255),
-                "^Number of vertices exceeds size of 1 in HashTable::id_of !\nExiting\\.\\.\\.\\.\n$");
+    EXPECT_EXIT(single.id_of("second"), testing::ExitedWithCode(255), limit_message(1));
 }
